ParseTimeArg accepts a date and time whose offset moves it past the end of year 9999 or before year 0001 in UTC, and hands back an empty string as if it were a valid moment. For example, 9999-12-31T23:30-01:00 succeeds but yields no time at all. A caller that checks only whether a value came back then filters on empty text, and the user gets a wrong selection without any error. Such values should be refused with a one-line error that quotes the value and names the years allowed in UTC. Existing results and error texts should stay as they are.

ParseTimeArg checks the date and the time with isValid() before it applies the offset. After that it builds utc with addSecs(-offsetSeconds) and returns utc.toString(Qt::ISODateWithMs) without looking at the result. The validity check therefore covers the local value that the user typed, while the returned text describes a different moment. For almost every input that makes no difference, but at the two ends of the four-digit year range the shift can produce a date that the output format cannot express.

Qt documents its ISO date formats for years 0 to 9999 only, and toString() returns an empty QString for a date outside them. Because the function returns std::optional<QString>, that empty string is wrapped into an engaged optional. The file comment tells a caller to test the returned optional and not the error text, so a caller that follows this advice takes the empty string for a proper moment.

Take 9999-12-31T23:30-01:00. The date and the time are both valid and offsetSeconds is -3600, so addSecs adds an hour and utc becomes half past midnight on the first day of year 10000. Today the function returns an engaged optional that holds an empty string, and error is left untouched. With the change it returns std::nullopt, and error reads '9999-12-31T23:30-01:00' falls outside the years 0001 to 9999 when shifted to UTC.

The lower end fails in the same way. With 0001-01-01T00:30+01:00 the shift goes back an hour, to 23:30 on the previous day. QDate has no year 0, so that day lies in year -1, and the ISO text is empty again. This is why the lower bound of the new check is 1: a bound of 0 would describe a year that QDate never reports.

The two programs that parse time options pass the option value straight to this function, and the returned text probably ends up in a comparison with stored times. The header promises that text order is time order, and an empty string sorts before every real time. A lower limit would then exclude nothing and an upper limit would exclude everything, in both cases silently. Refusing the value at the point where it enters is what the contract already describes: either the record's spelling or nothing with an error.

I could test whether the string from toString() is empty and refuse in that case. That works, but it relies on a side effect of the formatter and does not tell the reader which moments are excluded. A small FitsRecord function that compares utc.date().year() with 1 and 9999 states the rule directly, and its comment can explain where both limits come from. Clamping to the nearest representable moment is another option, but it would answer a question that the user did not ask. The check has to come after addSecs, because 9999-12-31T23:30+01:00 carries the same local date and is perfectly usable: it becomes 22:30 UTC on that day.

The existing message does not suit this case. It says that the value is not an ISO 8601 date or time, which is untrue for 9999-12-31T23:30-01:00 and would send the user looking for a typing mistake. I therefore let the refuse lambda take the reason as a parameter, and keep the present wording in a local constant, malformed, that the three existing refusals pass in. The two-argument form of arg() substitutes both placeholders in one pass, so a value that itself contains %2 is still quoted literally. For the three existing refusals the finished text comes out identical to today's.

Values without an offset are not affected. A date that passes isValid() and comes from four digits lies in years 1 to 9999, and with offsetSeconds at 0 it stays there. So 9999-12-31 still gives 9999-12-31T00:00:00.000Z, and 0001-01-01 still gives midnight on that day. A year of 0000 also keeps its present outcome, because QDate rejects it at the validity check and the form message is used. The file comment should mention the additional refusal, since it summarises how a time is checked and currently ends that summary with the shift.

A test should pin both ends from both sides. 9999-12-31T23:30-01:00 and 0001-01-01T00:30+01:00 should return no value and set an error that contains the quoted input. With the offset signs reversed, the same local times should succeed and give 9999-12-31T22:30:00.000Z and 0001-01-01T01:30:00.000Z. One more assertion on an out-of-range offset such as +24:00 would confirm that the message for malformed input keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a time or verdict argument into the record's own spelling, or refuses it with
  * a one-line error. A time is split by a pattern, range-checked by Qt's date and time types and
- * shifted to UTC by its offset. Both functions write `error` only when they refuse, so a caller
- * has to test the returned optional, not the error text.
+ * shifted to UTC by its offset. A moment that the shift takes out of the years 0001 to 9999 has no
+ * spelling in the record and is refused as well. Both functions write `error` only when they
+ * refuse, so a caller has to test the returned optional, not the error text.
  */
 #include "results/time_arg.h"
 
@@ -10,20 +11,32 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// Whether the record's spelling can hold the moment. The record writes a year as four digits, and
+// Qt's ISO text is empty for a year that needs more or lies before year 0. QDate has no year 0
+// either: the day before 0001-01-01 is in year -1.
+bool FitsRecord(const QDateTime& utc) {
+    const int year = utc.date().year();
+    return year >= 1 && year <= 9999;
+}
+
+}  // namespace
+
 std::optional<QString> ParseTimeArg(const QString& text, QString& error) {
     static const QRegularExpression form(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)"
         R"((Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     const QRegularExpressionMatch match = form.match(text);
-    const auto refuse = [&] {
-        error = QStringLiteral(
-                    "'%1' is not an ISO 8601 date or time (2026-12-16, 2026-12-16T14:00, "
-                    "2026-12-16T14:00+02:00 or 2026-12-16T12:00Z)")
-                    .arg(text);
+    const auto refuse = [&](const QString& reason) {
+        error = QStringLiteral("'%1' %2").arg(text, reason);
         return std::nullopt;
     };
+    const QString malformed = QStringLiteral(
+        "is not an ISO 8601 date or time (2026-12-16, 2026-12-16T14:00, "
+        "2026-12-16T14:00+02:00 or 2026-12-16T12:00Z)");
     if (!match.hasMatch()) {
-        return refuse();
+        return refuse(malformed);
     }
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
@@ -43,7 +56,7 @@
         const int hours = digits.left(2).toInt();
         const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
         if (hours > 23 || minutes > 59) {
-            return refuse();
+            return refuse(malformed);
         }
         offsetSeconds =
             (hours * 3600 + minutes * 60) * (offset.front() == QLatin1Char('-') ? -1 : 1);
@@ -51,11 +64,17 @@
     // The pattern checks the number of digits but not their range, so 2026-02-30 or 25:00 gets
     // this far and is refused here.
     if (!date.isValid() || !time.isValid()) {
-        return refuse();
+        return refuse(malformed);
     }
     // The offset is subtracted because local time is UTC plus offset: 14:00+02:00 becomes 12:00Z,
     // and 20:00-05:00 becomes 01:00Z on the next day.
     const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    // The shift can leave the years that passed the check above: 9999-12-31T23:30-01:00 is 00:30Z
+    // in year 10000, and 0001-01-01T00:30+01:00 is 23:30Z on the day before year 0001 begins. Such
+    // a value is well formed, so the error names the years and not the form.
+    if (!FitsRecord(utc)) {
+        return refuse(QStringLiteral("falls outside the years 0001 to 9999 when shifted to UTC"));
+    }
     return utc.toString(Qt::ISODateWithMs);
 }
 
